The tables that map sections and keys onto the configuration record are written by hand, and most mistakes in them compile silently. A text member can be listed as a number, a numbered key can point past its array, and two section kinds can claim the same slot. The result is then wrong settings read or saved at run time. I want the build to fail, with a message naming the broken rule, when a key does not suit its member, a key set is too large, or a section kind does not fit its slots, name, keys or storage. Lookups must return what they return today.

The key tables are built by a handful of macros. FIELD takes a structure, a member and a kind, and produces the member's spelling, its offsetof, its sizeof and the kind. The first three come from the compiler, so they cannot disagree with the structure. The kind is only the word that the author of the table typed, and nothing compares it with the member's type.

That matters because the kind decides how the bytes are handled. A number is one byte or a 16-bit word, according to the header, and a switch is a 16-bit job field of which only the low 8 bits are kept. If someone writes NUMBER for a member declared char[32], the macro gives width 32 and kind Number, and the file compiles. The number is then probably taken from the first two characters of the text. Writing TEXT for a uint8_t is the same mistake in the other direction.

The numbered keys have a second weakness. MEMBER and CONDITION compute the offset as k times sizeof(uint16_t) and never look at the array that k indexes. GroupEvent holds six Type words followed directly by six Priority words. An entry CONDITION("Type7", Type, 6) therefore gets offset 12, which is where Priority[0] lives. Both keys then share one word, and the compiler has no reason to object.

The section kinds carry more hand-written numbers: the first slot, the number of slots, the key set, the base, the entry size and the number of entries. The Sensor_ line has 32 slots and kSensors entries, which is also 32. If its slots value were 16 by mistake, the writers would still walk 32 entries, while the reader would recognise only 16 names. Half of what is saved would not be read back, and nothing in the table reveals it.

The type of a member is known only inside the macros, so the kind has to be checked there. Once a Field exists, it holds only a width, and a char[2] looks exactly like a uint16_t. I considered looping over finished tables at compile time instead. That would need every table to be constexpr, and it still could not tell those two types apart.

I also rule out a check that runs when the program starts. It would cost every process some work and would report a programmer's mistake to the person using the program. All the values involved are constants, so the compiler can judge them before anything is shipped, and the lookups keep no trace of it.

For the kinds I introduce a small template, FieldWidth, that takes the member's type and the FieldKind and yields sizeof as its value. Its static assertions demand a char array for Text, uint8_t or uint16_t for Number, and uint16_t for Switch. Since the macros take the width from this template, no key can be listed through them without the check. The value stays a size_t constant, so the braces around each Field still reject a width that does not fit in 16 bits.

For the numbered keys a second template, ElementOf, takes the array type and an index. It asserts that the index is below std::extent and gives the element's type and offset. For CONDITION("Priority3", Priority, 2), the present macro gives 12 + 2 * 2 = 16 with width 2, and the new one gives 16 and 2 as well. For CONDITION("Type7", Type, 6), the present macro gives offset 12, while the new one stops the build, because 6 is not less than 6.

MEMBER works the same way on the UPS array of GroupEntry, which has kGroupMembers, that is 8, elements. MEMBER(3) still names UPS_03 at byte 6. MEMBER(8) today yields offset 16, which is the first byte after the array, and with the check it no longer compiles. Taking the element type from the declaration also means that the width follows the array instead of repeating uint16_t.

The KEYS macro gives the number of keys in a set. The header fixes kKeySlots at 37 keys per set, so I make the count pass through a template that refuses more than that. I also declare kKeySetTable constexpr. Its elements are addresses of static arrays and integer counts, which are constant even though the arrays themselves stay merely const, so a compile-time check can ask whether a kind's key set has any keys.

The section checks are plain constexpr functions placed right after kSectionKinds, because they need the complete array. Each rule has its own static_assert, so the message says which rule failed. The loops over the array have no count to maintain, so a section kind that somebody introduces later is covered at once. Two kinds collide only if they belong to the same file and their slot ranges overlap, so Job_ may start at slot 0 in both job files.

A few limits need care. A series name is its prefix plus a two-digit number, so I allow at most 100 slots and count two extra characters for a series. The name must be shorter than kNameSize, because that size includes the terminator. The base of a group file kind counts from the start of one GroupEntry and not from the record, so its entries must fit in sizeof(GroupEntry), while the other kinds are measured against sizeof(ConfigRecord). Entries may be fewer than slots, because the header defines the two counts separately, but they may not be more.

I do not want to require that every key lies inside its own section's entry. The two [System] keys built by SYSTEM_FROM_NETWORK deliberately reach into the Network block, and their offsets are measured from System. Such a rule would reject correct entries. Their kind is still checked against the NetworkSettings member, like every other key.

The assertions are themselves the test of a wrong table, since a broken one cannot be built. An ordinary test should pin the results that must not move, for example that field_named finds Priority3 at offset 16 with width 2 in the group event set, and UPS_03 at offset 6 with width 2 in the member set. It is also worth breaking an entry by hand once per rule, to see that the intended message appears. Callers of key_set, field_named and section_kind need no change, because the signatures and the values in the tables are the same.

@@ -6,28 +6,60 @@
  * tables derived from kSectionKinds turn a section slot into its kind and its printable name. A
  * reader goes from a section's slot to its kind, then to its key set, then by spelling to the
  * field.
+ *
+ * The tables are written by hand, so the build checks them. The macros that list keys compare each
+ * kind with the type of its member, and the assertions after kSectionKinds compare each section
+ * kind with the limits in config/fields.h and with the record. A mistake found there stops the
+ * build, and nothing is checked at run time.
  */
 #include "config/fields.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "config/record.h"
 
 namespace {
+
+// The width of a key whose member has type `Member`. Every key takes its width from here, so a
+// kind that does not suit the member stops the build. A Field keeps only the width, from which a
+// char[2] and a uint16_t could no longer be told apart.
+template <typename Member, FieldKind kind>
+struct FieldWidth {
+    static_assert(kind != FieldKind::Text ||
+                      (std::is_array<Member>::value && std::is_same<std::remove_extent_t<Member>, char>::value),
+                  "a Text key needs a char array");
+    static_assert(kind != FieldKind::Number || std::is_same<Member, uint8_t>::value ||
+                      std::is_same<Member, uint16_t>::value,
+                  "a Number key needs a uint8_t or a uint16_t");
+    static_assert(kind != FieldKind::Switch || std::is_same<Member, uint16_t>::value,
+                  "a Switch key needs a uint16_t");
+    static constexpr size_t value = sizeof(Member);
+};
+
+// Element `index` of an array member whose elements have a key each. An index past the end would
+// otherwise give the offset of whatever member follows the array.
+template <typename Array, size_t index>
+struct ElementOf {
+    static_assert(index < std::extent<Array>::value, "a numbered key lies past the end of its array");
+    using Type = std::remove_extent_t<Array>;
+    static constexpr size_t offset = index * sizeof(Type);
+};
 
 // The key is the member's own spelling, made into a string by the preprocessor. TEXT(SerialPort,
 // Device) gives the key "Device" at that member's offset in SerialPort, with the member's size as
 // width.
-#define FIELD(S, member, kind) {#member, offsetof(S, member), sizeof(S::member), FieldKind::kind}
+#define FIELD(S, member, kind) \
+    {#member, offsetof(S, member), FieldWidth<decltype(S::member), FieldKind::kind>::value, FieldKind::kind}
 #define TEXT(S, member) FIELD(S, member, Text)
 #define NUMBER(S, member) FIELD(S, member, Number)
 
 // [System] also holds two settings that live in the network block.
 #define SYSTEM_FROM_NETWORK(member)                                                                    \
     {#member, offsetof(ConfigRecord, Network) + offsetof(NetworkSettings, member) - offsetof(ConfigRecord, System), \
-     sizeof(NetworkSettings::member), FieldKind::Number}
+     FieldWidth<decltype(NetworkSettings::member), FieldKind::Number>::value, FieldKind::Number}
 
 // The last two entries' offsets are measured from the start of the System block. Adding the System
 // section's base therefore reaches the member inside Network.
@@ -156,7 +188,8 @@
 // The 25 job keys, at `base` within their entry: jobs start at 0, group
 // events after their conditions. The switches keep 8 bits, delays 16.
 #define JOB_FIELD(member, kind, base) \
-    {#member, (base) + offsetof(JobEntry, member), sizeof(JobEntry::member), FieldKind::kind}
+    {#member, (base) + offsetof(JobEntry, member), \
+     FieldWidth<decltype(JobEntry::member), FieldKind::kind>::value, FieldKind::kind}
 #define JOB_KEYS(base)                                                                                     \
     JOB_FIELD(Log, Switch, base), JOB_FIELD(LogDelay, Number, base), JOB_FIELD(Execute, Switch, base),     \
         JOB_FIELD(ExecuteDelay, Number, base), JOB_FIELD(ExecuteInterval, Number, base),                   \
@@ -186,14 +219,17 @@
 };
 
 // Member slot k of [UPS] is key UPS_0k, at offset 2k from the first member.
-#define MEMBER(k) {"UPS_0" #k, (k) * sizeof(uint16_t), sizeof(uint16_t), FieldKind::Number}
+#define MEMBER(k) \
+    {"UPS_0" #k, ElementOf<decltype(GroupEntry::UPS), k>::offset, \
+     FieldWidth<ElementOf<decltype(GroupEntry::UPS), k>::Type, FieldKind::Number>::value, FieldKind::Number}
 // Offsets here are relative to the group's UPS array, which is the base of the group file's UPS
 // section. MEMBER(3) therefore names UPS_03 at byte 6.
 const Field kGroupMemberKeys[] = {MEMBER(0), MEMBER(1), MEMBER(2), MEMBER(3),
                                   MEMBER(4), MEMBER(5), MEMBER(6), MEMBER(7)};
 
 #define CONDITION(name, array, k) \
-    {name, offsetof(GroupEvent, array) + (k) * sizeof(uint16_t), sizeof(uint16_t), FieldKind::Switch}
+    {name, offsetof(GroupEvent, array) + ElementOf<decltype(GroupEvent::array), k>::offset, \
+     FieldWidth<ElementOf<decltype(GroupEvent::array), k>::Type, FieldKind::Switch>::value, FieldKind::Switch}
 // Conditions come first, so entry_used of an event tests Type1. Key names count from 1 and array
 // indices from 0, so Priority3 is Priority[2]. The job keys follow at the offset of the event's
 // Job member, making 12 + 25 = 37 keys.
@@ -228,14 +264,22 @@
 static_assert(sizeof kJobKeys / sizeof(Field) == 25, "job keys");
 static_assert(sizeof kGroupEventKeys / sizeof(Field) == kKeySlots, "group event keys fill their key set");
 
+// The number of keys in a set, which may not exceed the slots that a key set has.
+template <size_t count>
+struct KeyCount {
+    static_assert(count <= kKeySlots, "a key table has more keys than a key set has slots");
+    static constexpr int value = static_cast<int>(count);
+};
+
 // The count comes from the array's size, so an added line is counted with no other change.
-#define KEYS(table) {table, static_cast<int>(sizeof table / sizeof(Field))}
+#define KEYS(table) {table, KeyCount<sizeof table / sizeof(Field)>::value}
 
 // key_set returns this for anything out of range or not listed, so callers loop over zero fields.
 const KeySet kNoKeys = {nullptr, 0};
 
-// Key sets by file and number; the unlisted ones are empty.
-const KeySet kKeySetTable[kIniFiles][kKeySets] = {
+// Key sets by file and number; the unlisted ones are empty. The table is constexpr so that the
+// checks of kSectionKinds can look up a kind's key set.
+constexpr KeySet kKeySetTable[kIniFiles][kKeySets] = {
     // korvel.ini
     {KEYS(kSystemKeys), KEYS(kSerialKeys), KEYS(kNetworkKeys), KEYS(kEmailConfigKeys), KEYS(kSmsConfigKeys),
      KEYS(kModemConfigKeys), KEYS(kEmailKeys), KEYS(kSmsKeys), KEYS(kScheduleKeys), KEYS(kMessKeys),
@@ -282,6 +326,69 @@
 // Counted from the array itself, so adding a kind needs no other count changed.
 const int kSectionKindCount = static_cast<int>(sizeof kSectionKinds / sizeof kSectionKinds[0]);
 
+namespace {
+
+// The checks of kSectionKinds, all worked out by the compiler.
+
+// A kind's base counts from the start of one group in the group files and from the start of the
+// record in the others. This is the size of that block.
+constexpr size_t block_size(const SectionKind &kind) {
+    return kind.file == kGroupIni ? sizeof(GroupEntry) : sizeof(ConfigRecord);
+}
+
+// The length of a kind's section names. A series adds a two-digit number to its prefix.
+constexpr int name_length(const SectionKind &kind) {
+    int length = 0;
+    while (kind.name[length] != '\0') ++length;
+    return kind.slots == 1 ? length : length + 2;
+}
+
+// Two digits number at most 100 sections, 00 to 99.
+constexpr bool slots_fit(const SectionKind &kind) {
+    return kind.file < kIniFiles && kind.slots >= 1 && kind.slots <= 100 &&
+           kind.first_slot + kind.slots <= kSectionSlots;
+}
+
+// kNameSize includes the terminator, so a name must be shorter than that.
+constexpr bool name_fits(const SectionKind &kind) { return name_length(kind) < kNameSize; }
+
+constexpr bool has_keys(const SectionKind &kind) {
+    return kind.key_set < kKeySets && kKeySetTable[kind.file][kind.key_set].count > 0;
+}
+
+// The record may hold fewer entries than there are names, but an entry without a name could be
+// written and never read back.
+constexpr bool entries_fit(const SectionKind &kind) {
+    return kind.entries >= 1 && kind.entries <= kind.slots &&
+           size_t{kind.base} + size_t{kind.entries} * kind.entry_size <= block_size(kind);
+}
+
+constexpr bool every_kind(bool (*holds)(const SectionKind &)) {
+    for (const SectionKind &kind : kSectionKinds) {
+        if (!holds(kind)) return false;
+    }
+    return true;
+}
+
+// Whether no slot of a file belongs to two kinds. Different files may use the same slots.
+constexpr bool slots_distinct() {
+    for (const SectionKind &a : kSectionKinds) {
+        for (const SectionKind &b : kSectionKinds) {
+            if (&a == &b || a.file != b.file) continue;
+            if (a.first_slot < b.first_slot + b.slots && b.first_slot < a.first_slot + a.slots) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_kind(slots_fit), "a section kind's slots lie outside its file's section slots");
+static_assert(slots_distinct(), "two section kinds of one file claim the same slot");
+static_assert(every_kind(name_fits), "a section name is longer than kNameSize allows");
+static_assert(every_kind(has_keys), "a section kind uses a key set that lists no keys");
+static_assert(every_kind(entries_fit), "a section kind's entries exceed its names or its block");
+
+}  // namespace
+
 // Linear search comparing whole spellings with strcmp, which is case-sensitive. The first match
 // wins, and an unknown key gives null.
 const Field *field_named(const KeySet &keys, const char *key) {
